When the program cannot start on its display, it says one line and ends, and everything it held back until then is lost. That suits most users, but someone who sets QT_DEBUG_PLUGINS to find out why no platform starts loses exactly the messages that were asked for.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should first say what was held: the text captured from standard error, then the toolkit's messages, including its fatal reason. Control characters must stay escaped. The usual line still comes last, the exit status stays 1, and without the variable nothing changes.

Today a failed start ends in Fail. It takes a lock so that only one failure speaks, writes its line argument to the real standard error, and calls std::_Exit(1). It never looks at the held messages, so whatever Hold has pushed into Start::held up to that moment disappears with the process. That is a sensible default, because an ordinary user needs to know what could not be reached, not which plugin directories were searched.

The default is unhelpful once somebody is diagnosing the failure. QT_DEBUG_PLUGINS is Qt's own switch for reporting how it looks for plugins and why it rejects them. Those reports arrive as non-fatal messages, which Hold stores and returns from. If the platform then fails to start, they are dropped, so the switch gives nothing in the very case where it matters most.

The fatal message has a second loss outside Windows. Hold ignores its text there and calls Fail with the result of Unreachable() instead. The toolkit's own explanation is therefore not even stored, and saying the held list at failure would still omit the most useful entry. On Windows the line is built from the fatal text itself, so there only the earlier messages are missing.

I key the behaviour to QT_DEBUG_PLUGINS rather than invent a variable of our own. Anyone who sets it has already asked for this output, and a second switch would only be one more thing to discover. I read it with qEnvironmentVariableIntValue and compare the result with zero, so "1" turns the details on, while "0", an empty value or a word such as "yes" leaves them off. Always saying the details is not an option, because it would take away the single clear line that the failure path exists to give.

The variable is read once, in the constructor, before the message handler is installed, and the answer is kept in Start. Reading it inside Fail would also work in most cases, but Fail can run on the watch's thread while the main thread is stuck somewhere in the toolkit. At that point I want as few calls as possible that could wait on somebody else's lock, and a plain bool fixed before any message can arrive avoids the question.

Handing the held messages to the previous handler at failure is tempting, but it is wrong here. While fd 2 is held, that handler would probably write into the temporary file rather than to the terminal, and passing it a fatal message could abort the process. So I collect the text myself and send it through the same write loop that already targets the real descriptor. Fail builds one string, the details followed by its line, and both the Windows and the other branch write that string.

The text captured from standard error needs some care, because the main thread may still be alive and writing when the watch gives up. Rewinding the file would move the offset that fd 2 shares with it, since fd 2 is a duplicate of that descriptor. I use pread with explicit offsets instead, which leaves the shared offset alone. I also take the current offset as the end at the start, so a thread that keeps writing cannot keep the loop going. If the file does not exist, nothing was captured and the helper returns an empty string.

The order is captured text first and toolkit messages second, which is the order in which a successful start is described as passing them on. If the captured text does not end in a newline, one is added so that it does not run into the first message. The program's own line stays last, where a person reading a terminal looks first and where a script taking the last line still finds it.

These texts can carry values from the environment or from a display server, so I do not send them raw. Each line goes through quotation::ShownText separately. Passing the whole text at once would turn every newline into \x0a and make a multi-line fatal message unreadable. The cost is that a tab inside a line appears as \x09, which is acceptable in diagnostic output.

As an example, suppose standard error received "Authorization required" without a newline, the toolkit then warned "no plugin", and its fatal message is "failed to start". Today the output outside Windows is only the line "kelvora: " followed by Unreachable(), with or without QT_DEBUG_PLUGINS. With the variable set to 1, the new output is "Authorization required", "no plugin" and "failed to start" on three lines, then that same line. With the variable unset or 0, Details returns an empty string and the output is the single line as before.

Locking stays simple. Hold stores the message under heldMutex and releases the mutex before it calls Fail, and Details takes heldMutex only while it copies the texts. A thread that waits on Fail's own lock therefore never holds heldMutex, so the two cannot deadlock. Outside Windows the fatal text is now stored in every case, but it is only said when details are wanted. On Windows Fail is called before storing, because the line already consists of that text and would otherwise repeat it. A successful start does not reach Fail at all, so main's call to startUp.Release() gets what it gets today.

A test should start the program on a platform name that does not exist, once without the variable and once with QT_DEBUG_PLUGINS=1. The first run should give exactly one line, and the second should give more lines with that same line last; both should exit with status 1. A third case with the value 0 should match the first. A display that accepts a connection and never answers is worth covering too, because there Fail runs on the watch's thread and no fatal message has been stored.

@@ -36,6 +36,7 @@
 struct Start {
   bool active = false;
   QtMessageHandler previous = nullptr;
+  bool detailed = false;  // a failed start says what was held, too
   std::mutex heldMutex;  // the font warm-up's thread may say something too
   std::vector<Held> held;
 #ifndef _WIN32
@@ -54,18 +55,62 @@
   return start;
 }
 
-// Says `line` on the real standard error and ends the program with status
-// 1. Of the toolkit's fatal message and the watch's bound, the first to get
-// here says its line; the other waits for the end.
+#ifndef _WIN32
+// What was written to fd 2 while it was held, up to now. The program may
+// still be writing there, so the offset that fd 2 shares is not moved.
+std::string WrittenMeanwhile(const Start& s) {
+  std::string text;
+  if (!s.written) return text;
+  const int fd = ::fileno(s.written);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  char buffer[4096];
+  while (static_cast<off_t>(text.size()) < end) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+#endif
+
+// What was held, for a failed start whose details are wanted, else nothing:
+// what was written to standard error, then the toolkit's messages. Each line
+// is shown, so that its control characters do not reach the terminal.
+std::string Details() {
+  Start& s = TheStart();
+  if (!s.detailed) return {};
+  std::string text;
+#ifndef _WIN32
+  text = WrittenMeanwhile(s);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+#endif
+  {
+    const std::lock_guard lock(s.heldMutex);
+    for (const Held& m : s.held) text += m.text.toStdString() + "\n";
+  }
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);  // there is one: the text ends in it
+    shown += quotation::ShownText(std::string_view(text).substr(at, end - at)) + "\n";
+    at = end + 1;
+  }
+  return shown;
+}
+
+// Says the details, where they are wanted, and then `line` on the real
+// standard error and ends the program with status 1. Of the toolkit's fatal
+// message and the watch's bound, the first to get here says its line; the
+// other waits for the end.
 [[noreturn]] void Fail(const std::string& line) {
   static std::mutex once;
   once.lock();
+  const std::string said = Details() + line;
 #ifdef _WIN32
-  std::fputs(line.c_str(), stderr);
+  std::fputs(said.c_str(), stderr);
 #else
   const int fd = TheStart().standardError >= 0 ? TheStart().standardError : 2;
-  for (std::size_t at = 0; at < line.size();) {
-    const ssize_t n = ::write(fd, line.data() + at, line.size() - at);
+  for (std::size_t at = 0; at < said.size();) {
+    const ssize_t n = ::write(fd, said.data() + at, said.size() - at);
     if (n <= 0) break;
     at += static_cast<std::size_t>(n);
   }
@@ -141,16 +186,18 @@
 #endif
 
 void Hold(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type != QtFatalMsg) {
+#ifdef _WIN32
+  // The line is the toolkit's reason itself, so the details need not hold it.
+  if (type == QtFatalMsg) Fail("kelvora: " + quotation::ShownText(text.toStdString()) + "\n");
+#endif
+  {
     Start& s = TheStart();
     const std::lock_guard lock(s.heldMutex);
     s.held.push_back({type, text});
-    return;
-  }
-#ifdef _WIN32
-  Fail("kelvora: " + quotation::ShownText(text.toStdString()) + "\n");
-#else
-  Fail("kelvora: " + Unreachable() + "\n");
+  }
+#ifndef _WIN32
+  // The line leaves out the toolkit's reason; held, it is in the details.
+  if (type == QtFatalMsg) Fail("kelvora: " + Unreachable() + "\n");
 #endif
 }
 
@@ -169,6 +216,9 @@
 StartUpMessages::StartUpMessages([[maybe_unused]] std::chrono::milliseconds bound) {
   Start& s = TheStart();
   s.active = true;
+  // Who asks the toolkit to report on its plugins wants the reports most when
+  // the start fails. Read here, before any other thread may need it.
+  s.detailed = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   s.previous = qInstallMessageHandler(&Hold);
 #ifndef _WIN32
   s.bound = bound;
